The transport unit tests of the lake package leave gaps in what they check. The header test's comment says the lake-by-solute tables are zero, yet the test checks the values of only one of the four. An odd node count, where halving has to round, is not tried, and neither is a lake file that declares no lakes. The advance test tries four interfaces in use and none, but not one or the full capacity. Please cover these cases and keep every existing check, so that a wrong size, a stray value or an uncleared flag shows up.

The header test reads three lakes and two solutes and expects six entries in CPPT, CRNF, CAUG and LAK_CONCENTRATION. Its comment says the tables are zero because nothing in this system fills them, but the loop after the size checks reads only LAK_CONCENTRATION. If CPPT came out of the header with 1.0 in every entry, the test would still pass, because its size would still be 6. The comment promises more than the test holds the code to, so the same loop should compare all four tables with 0.0f.

The sizing rule has a similar blind spot. MXLKND is documented as NODES / 2 on integers, and an even node count gives the same result whether the division rounds down or up. A grid of 3 by 3 by 3 cells has 27 nodes, so rounding down gives 13 and rounding up gives 14. Expecting 13 for both MXLKND and the size of LAK_INTERFACE_TRANSPORT_FLAG pins down the direction. I read that header with one lake and three solutes, so the solute count alone decides that CPPT has three entries.

A file that declares no lakes is the remaining header case. The record's description calls this state off: LAK_CONCENTRATION exists with one entry, the interface arrays are not among those that exist, and the caller's lake unit is set to 0. A transport unit should not change any of that. I use one solute, so that the expected single entry of LAK_CONCENTRATION does not depend on how the solute count is treated when there are no lakes. I expect an array that was never allocated to report a size of 0, which probably holds for model_array but is worth confirming when the tests are built.

The advance test works on nine flags. It fills them with 7, advances without a transport unit, advances with one while four interfaces are in use, and finally advances with none in use. Counts of 4 and 0 leave out both ends of the occupied range. With a count of 1, only flag 1 should become 0 and flags 2 to 9 should keep their 7. With a count of 9, no flag should keep its 7, and a clearing that stopped short of the last slot of a full array would leave flag 9 behind.

Writing those two counts in the present style would mean copying the fill loop and the comparison loop twice more. I prefer two small fixture helpers: fill_flags, which puts one value into every flag, and expect_flags, which expects 0 up to a given position and the kept value after it. The advance with a transport unit then becomes one loop over the counts 4, 0, 1 and 9. Separate tests per count would repeat the grid, the header and the stages without checking anything more.

The flags must be refilled before each of these advances. Otherwise the zeros left by the count of 4 would still be there when the count of 0 is tried, and flags 1 to 4 would fail although the code did nothing wrong. The step number rises with each pass, starting from 2, because step 1 is the advance without a transport unit. That advance keeps its own check, which now reads as expect_flags(0, 7): no flag is cleared and all of them still hold 7.

The comparison helper runs up to MXLKND and not up to the array's own size, so an array that was emptied by mistake could not make the loop pass without comparing anything. The test therefore asserts that MXLKND is 9 before it relies on it, which keeps the range of nine flags that the present loops cover. Because a failure is now reported from inside the helper, its message gives the flag's number and how many flags were expected to be cleared, which identifies the pass.

I leave out the growth of the interface arrays beyond MXLKND. Whether the transport flags grow with them would have to be checked first, and the period input refuses transport anyway, so a test would be fixing a behaviour I cannot confirm. The introductory comment should mention the file without lakes, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // per-interface transport flags by the interface capacity and the solute
 // tables by the solute count, and every step's advance clears the flags of
 // the interfaces in use (the period input itself refuses transport; its
-// stop is tested with the period input).
+// stop is tested with the period input). A lake file without lakes turns the
+// package off, and no flags are made.
 
 #include "lake_fixture.h"
 
@@ -27,6 +28,14 @@
     lake_unit = in;
     sim::GWF2LAK7U1AR(lake_unit, 0, transport_unit, 0, solutes);
   }
+  // Puts `value` into every transport flag.
+  static void fill_flags(int value) { lak_state.LAK_INTERFACE_TRANSPORT_FLAG.fill(value); }
+  // The first `cleared` flags are 0 and those after them still hold `kept`.
+  static void expect_flags(int cleared, int kept) {
+    for (int i = 1; i <= lak_state.MXLKND; ++i)
+      EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i), i <= cleared ? 0 : kept)
+          << "flag " << i << ", " << cleared << " cleared";
+  }
 };
 
 TEST_F(lake_transport_test, HeaderSizesTheTransportTablesByCapacityAndSolutes) {
@@ -40,7 +49,28 @@
   EXPECT_EQ(lak_state.CRNF.size(), 6u);
   EXPECT_EQ(lak_state.CAUG.size(), 6u);
   EXPECT_EQ(lak_state.LAK_CONCENTRATION.size(), 6u);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(lak_state.LAK_CONCENTRATION(i), 0.0f) << i;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(lak_state.CPPT(i), 0.0f) << i;
+    EXPECT_EQ(lak_state.CRNF(i), 0.0f) << i;
+    EXPECT_EQ(lak_state.CAUG(i), 0.0f) << i;
+    EXPECT_EQ(lak_state.LAK_CONCENTRATION(i), 0.0f) << i;
+  }
+}
+
+TEST_F(lake_transport_test, AnOddNodeCountRoundsTheCapacityDown) {
+  grid(3, 3, 3);  // 27 nodes: room for 27 / 2 = 13 interfaces
+  header_with_transport(1, 3);
+  EXPECT_EQ(lak_state.MXLKND, 13);
+  EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG.size(), 13u);
+  EXPECT_EQ(lak_state.CPPT.size(), 3u);
+}
+
+TEST_F(lake_transport_test, AFileWithoutLakesMakesNoTransportFlags) {
+  grid(2, 3, 4);
+  header_with_transport(0, 1);
+  EXPECT_EQ(lake_unit, 0);  // the package is off
+  EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG.size(), 0u);
+  EXPECT_EQ(lak_state.LAK_CONCENTRATION.size(), 1u);
 }
 
 TEST_F(lake_transport_test, AdvanceClearsTheFlagsOfTheInterfacesInUseOnlyWithTransport) {
@@ -49,20 +79,21 @@
   ASSERT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG.size(), 9u);
   lak_state.LAK_STAGE_INITIAL(1) = 15.0f;
   lak_state.LAK_BOTTOM(1) = 10.0f;
+  ASSERT_EQ(lak_state.MXLKND, 9);
   lak_state.LAK_INTERFACE_COUNT = 4;
-  for (int i = 1; i <= 9; ++i) lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i) = 7;
+  fill_flags(7);
   // Without a transport unit the flags stay as they are.
   sim::LAK_ADVANCE(1, 1, 0);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i), 7) << i;
-  // With one, the four interfaces in use are cleared and no flag past them.
-  sim::LAK_ADVANCE(1, 2, transport_unit);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i), i <= 4 ? 0 : 7) << i;
-  // No interfaces in use: nothing to clear.
-  lak_state.LAK_INTERFACE_COUNT = 0;
-  for (int i = 1; i <= 9; ++i) lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i) = 7;
-  sim::LAK_ADVANCE(1, 3, transport_unit);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(lak_state.LAK_INTERFACE_TRANSPORT_FLAG(i), 7) << i;
+  expect_flags(0, 7);
+  // With one, the interfaces in use are cleared and no flag past them: some
+  // in use, none, the first alone, and as many as there is room for.
+  int step = 1;
+  for (int in_use : {4, 0, 1, 9}) {
+    lak_state.LAK_INTERFACE_COUNT = in_use;
+    fill_flags(7);
+    sim::LAK_ADVANCE(1, ++step, transport_unit);
+    expect_flags(in_use, 7);
+  }
 }
 
 }  // namespace
